The bundle tests say little about what an entry actually holds. The bucket test reads only a sample of the entries, the duplicate-name test infers the kept content from its size, the type test looks at the first of three types, and the search-order test never reads what it finds. A record with a wrong offset, size, type or attribute could therefore pass.

We want the entries of these bundles compared in full with the files they were made from, both in the bytes on disk and through the reader. A bundle file cut off inside its directory should also be shown to open nothing.

The bundle tests have two ways of looking at a bundle. `header_of` decodes the header from the bytes on disk, and `listed` asks the reader for the names and, when wanted, the types. Neither reaches the entry records or the contents they point to. Each test that cares about content has to open a stream itself, so most of them stop at a name, a descriptor or a size.

The bucket test shows this best. Its loop steps by 97, so for 1024 entries it looks at f0, f97 and so on up to f970, which is 11 lookups. The other 1013 entries are never opened. For 31 and 32 entries the only lookup is f0. If a bucket other than those sampled were laid out wrongly, the test would still pass, although the test exists to cover both sides of each bucket step.

The type test has a similar gap. It makes a bundle with "a" of type 0xFF, an empty entry and "z" holding "after", but checks only `types[0]`. The last two entries are interesting because "z" follows an entry without content, which is where a writer that miscounts offsets would show it. At present, if "z" came back with the wrong bytes or a non-zero type, nothing in that test would notice.

I want one place that compares an open bundle with the list of `File` values it was made from. The helper `expect_entries` does this from both sides. On the disk side it decodes the entry table, and on the reader side it uses `listed` and opens each entry as a stream. Checking both sides matters because a writer and a reader that share the same mistake agree with each other. The byte layout is declared in the format header, so the tests can decode the records with `bundle_entry_get` instead of repeating the field positions.

The disk side is `stored_in`. It walks the entry table from `entry_offset`, reads each record, finds the name at `names_offset` plus the record's `name_offset`, and takes the content from `data_offset` and `data_size`. The name is a length byte followed by its characters. I use `substr` and `at` on the file's bytes, so an offset beyond the end throws and fails the test instead of reading stray memory. A record that is itself cut short is reported with `ADD_FAILURE`.

`stored_in` keeps the order of the table, because the header's `main_entry` is an index into it. `expect_entries`, however, compares by name. The order of the table relative to the listing is probably the same, but the listing is documented only as being in bucket order, and I do not want the helper to promise more than that. The sizes of both maps and of the listing are compared with the number of files first, so an extra or repeated entry cannot hide behind the lookup by name.

The reader side is `content_of`, which opens an entry by name in a given bundle or in `BUNDLE_ALL`. It also checks what `open_bundle_entry` promises about the stream: kind 11, mode 5 and position 0. When the entry is missing, it returns "(missing)" rather than an empty string, because an empty entry is a legitimate case and the two must not look alike. No file in these tests has that text as its content.

Reading itself goes into `content_from`, since the duplicate-name test already has a stream opened through `stream_open`. It asks for exactly `size` bytes and expects `IO_OK`. For an empty entry it does not read at all, because a read of zero bytes would say nothing about the bundle.

With these helpers the bucket test becomes a single call, and all 1024 entries are opened and compared instead of 11. The cost is one duplicated descriptor and a small read per entry, and each stream is disposed of before the next one opens, so descriptors do not pile up. The case with no entries also goes through the helper, where `listed` should succeed with nothing in it.

In the search-order test, the two bundles hold "old" and "new" under the same name. Today it checks only which descriptor `find_bundle_holding` answers. Both contents are three bytes long, so comparing sizes would not tell them apart. With `content_of`, `BUNDLE_ALL` must give "new" and the older descriptor must give "old". I also close the newer bundle and expect the search to fall back to the older one, which shows that the older entry was shadowed and not lost. The case-folding test gains the same kind of check: "BUDGET.SCZ" is missing without folding, and gives "x" with it.

The duplicate-name test keeps its size check and adds the content itself. Then `expect_entries` confirms that the file on disk holds one record, named "same" and containing "first", so a refused add leaves nothing in the directory. In the one-bucket test, "B" and "b" differ only in case and hold "3" and "1", so an exact lookup that picked the wrong neighbour would now be caught. For the main entry, the index in the header must lead to the same name in the decoded table that `bundle_main_entry` gives.

The attribute needs a test of its own, because `make_bundle` always passes 0 for it. I write two entries through the writer directly, one with type 9 and attribute 0xA55A, the other with type 0xFF and attribute 0x0102. The two bytes of each attribute differ, so a swapped byte order shows, and so does a type written in the attribute's place. The reader's listing has no attribute, so this check stays on the disk side.

The last gap is a file that ends too early. `open_bundle` promises -1 when the sections do not lie inside the file, so I compute the end of the names, the buckets and the entry table from the header, and cut the file one byte before each. All three cuts must open nothing. I considered cutting at every length, but the three section ends are the boundaries a reader has to compare, and they say which section is at fault. Cutting at the furthest of the three ends must still open with its entries intact, so the test also fails if the reader is one byte too strict.

I leave the existing expectations in place, apart from the sampled loop, which the full comparison covers. The comment above the fixture has to change too, because it describes only `header_of` and `listed` as the two sides. The new code needs `<algorithm>` for `std::max` and `<map>` for the lookups by name, and everything else it calls is already declared by the headers these tests use.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "extern/bundle_format.h"
@@ -26,7 +28,8 @@
 using stream_test::write_file;
 
 // Bundles are written through make_bundle, opened by make_and_open, and then examined from two
-// sides: header_of decodes the bytes on disk, while listed asks the reader about the open bundle.
+// sides: header_of and stored_in decode the bytes on disk, while listed and content_of ask the
+// reader about the open bundle. expect_entries compares both sides with the files put in.
 // Open bundles are shared by the whole process and are known by base name, so a test that opens
 // several gives them different names, and TearDown closes those still open.
 class Bundles : public stream_test::StreamEnv {
@@ -64,6 +67,82 @@
     mem_free_and_null(&names);
     mem_free_and_null(&kinds);
     return out;
+  }
+  // One entry as the file holds it: the fields of its record, with the name and the content that
+  // the record points to.
+  struct Stored {
+    std::string name;
+    std::string content;
+    uint16_t type;
+    uint16_t attribute;
+  };
+  // The entry table decoded from the bytes on disk, in the table's order, so that the header's
+  // main entry is an index into the result. An offset beyond the file's end throws in substr or
+  // at, which fails the test.
+  std::vector<Stored> stored_in(const std::string &name) {
+    const std::string bytes = read_file(path(name));
+    const BundleHeader h = header_of(name);
+    std::vector<Stored> out;
+    for (uint32_t i = 0; i < h.entry_count; i++) {
+      const std::string raw =
+          bytes.substr(size_t(h.entry_offset) + BUNDLE_ENTRY_SIZE * i, BUNDLE_ENTRY_SIZE);
+      if (raw.size() != size_t(BUNDLE_ENTRY_SIZE)) {
+        ADD_FAILURE() << name << ": record " << i << " is cut short";
+        break;
+      }
+      const BundleEntryRecord r = bundle_entry_get(reinterpret_cast<const uint8_t *>(raw.data()));
+      // A name is its length byte and then its characters.
+      const size_t at = size_t(h.names_offset) + r.name_offset;
+      const size_t length = uint8_t(bytes.at(at));
+      out.push_back({bytes.substr(at + 1, length), bytes.substr(r.data_offset, r.data_size),
+                     r.type, r.attribute});
+    }
+    return out;
+  }
+  // The whole content of an entry that was just opened as the stream.
+  std::string content_from(StreamRecord *s) {
+    std::string content(size_t(s->size), '\0');
+    if (s->size > 0) {
+      EXPECT_EQ(stream_read(s, &content[0], s->size), IO_OK);
+    }
+    return content;
+  }
+  // What the reader gives for the entry `name` of `bundle` (or BUNDLE_ALL). A missing entry gives
+  // "(missing)", so that it differs from an empty one.
+  std::string content_of(int bundle, const std::string &name, int fold = 0) {
+    StreamRecord s{};
+    EXPECT_EQ(stream_init(&s, P(name), 0, 0), IO_OK);
+    std::string content = "(missing)";
+    if (open_bundle_entry(bundle, &s, fold) == 1) {
+      EXPECT_EQ(s.kind, STREAM_KIND_BUNDLE);
+      EXPECT_EQ(s.mode, STREAM_MODE_BUNDLE);
+      EXPECT_EQ(s.position, 0);
+      content = content_from(&s);
+    }
+    stream_dispose(&s);
+    return content;
+  }
+  // The bundle file `name`, open as `fd`, holds exactly `files`: on disk and through the reader.
+  // Entries are matched by name, so the order of `files` does not matter.
+  void expect_entries(int fd, const std::string &name, const std::vector<File> &files) {
+    std::map<std::string, Stored> on_disk;
+    for (const Stored &e : stored_in(name)) on_disk[e.name] = e;
+    std::vector<int16_t> types;
+    const std::vector<std::string> names = listed(fd, &types);
+    std::map<std::string, int16_t> in_memory;
+    for (size_t i = 0; i < names.size(); i++) in_memory[names[i]] = types[i];
+    EXPECT_EQ(names.size(), files.size()) << name;
+    ASSERT_EQ(on_disk.size(), files.size()) << name;
+    ASSERT_EQ(in_memory.size(), files.size()) << name;
+    for (const File &f : files) {
+      SCOPED_TRACE(name + ": " + f.name);
+      ASSERT_EQ(on_disk.count(f.name), 1u);
+      ASSERT_EQ(in_memory.count(f.name), 1u);
+      EXPECT_EQ(on_disk[f.name].content, f.content);
+      EXPECT_EQ(on_disk[f.name].type, f.type);
+      EXPECT_EQ(uint16_t(in_memory[f.name]), f.type);
+      EXPECT_EQ(content_of(fd, f.name), f.content);
+    }
   }
 };
 
@@ -88,25 +167,19 @@
     EXPECT_EQ(h.flags, 10u);
     EXPECT_EQ(h.entry_count, uint32_t(c.entries));
     EXPECT_EQ(h.bucket_count, c.buckets) << c.entries;
-    // Every 97th entry is enough of a sample: 1024 entries give 11 lookups, f0 to f970. The
-    // content is the entry's number, so a lookup that lands on the wrong entry shows.
-    for (int i = 0; i < c.entries; i += 97) {
-      StreamRecord s{};
-      ASSERT_EQ(stream_init(&s, P("f" + std::to_string(i)), 0, 0), IO_OK);
-      ASSERT_EQ(open_bundle_entry(fd, &s, 0), 1) << i;
-      char buf[8] = {};
-      stream_read(&s, buf, s.size);
-      EXPECT_EQ(std::string(buf, size_t(s.size)), std::to_string(i));
-      stream_dispose(&s);
-    }
+    // The content is the entry's number, so a lookup that lands on the wrong entry shows.
+    expect_entries(fd, name, numbered(c.entries));
   }
 }
 
 // Four entries share one bucket, so the listing shows the order inside it. Upper case comes first,
 // 'B' being 66 and 'a' 97, and a name comes before its own extensions, "a" before "ab".
 TEST_F(Bundles, OneBucketListsNamesInByteOrder) {
-  const int fd = make_and_open("x", {{"b", "1"}, {"a", "2"}, {"B", "3"}, {"ab", "4"}});
+  const std::vector<File> files = {{"b", "1"}, {"a", "2"}, {"B", "3"}, {"ab", "4"}};
+  const int fd = make_and_open("x", files);
   EXPECT_EQ(listed(fd), (std::vector<std::string>{"B", "a", "ab", "b"}));
+  // "B" and "b" differ only in case and "a" begins "ab"; each still gives its own content.
+  expect_entries(fd, "x", files);
 }
 
 TEST_F(Bundles, ADuplicateNameFailsAndKeepsTheFirst) {
@@ -133,7 +206,10 @@
   ASSERT_EQ(stream_open(&s), IO_OK);
   // "first" has 5 bytes and "second" 6, so the size tells which content was kept.
   EXPECT_EQ(s.size, 5);
+  EXPECT_EQ(content_from(&s), "first");
   stream_dispose(&s);
+  // The refused adds left no record in the file either.
+  expect_entries(fd, "d", {{"same", "first"}});
 }
 
 // Type 2 is a descriptor and type 1 a main entry. A descriptor wins over any main entry, and of
@@ -150,10 +226,18 @@
   };
   int n = 0;
   for (const auto &c : cases) {
-    const int fd = make_and_open("main" + std::to_string(n++), c.files);
+    const std::string name = "main" + std::to_string(n++);
+    const int fd = make_and_open(name, c.files);
     ASSERT_GT(fd, 1);
     const LenString *main = bundle_main_entry();
     EXPECT_EQ(main != nullptr ? str(main) : std::string("(none)"), c.main ? c.main : "(none)");
+    // The header's index leads to the same name in the entry table on disk.
+    if (c.main) {
+      const std::vector<Stored> stored = stored_in(name);
+      const uint32_t index = header_of(name).main_entry;
+      ASSERT_LT(index, stored.size());
+      EXPECT_EQ(stored[index].name, c.main);
+    }
     // Closing in each round leaves the next bundle as the only one that bundle_main_entry can
     // answer for.
     close_bundle(fd);
@@ -167,11 +251,38 @@
   EXPECT_EQ(bundle_entry_type(P("descriptor")), 2);
   EXPECT_EQ(bundle_entry_type(P("OTHER")), 10);
   EXPECT_EQ(bundle_entry_type(P("nonsense")), 0);
-  const int fd = make_and_open("t", {{"a", "", 0xFF}, {"empty", ""}, {"z", "after"}});
+  const std::vector<File> files = {{"a", "", 0xFF}, {"empty", ""}, {"z", "after"}};
+  const int fd = make_and_open("t", files);
   std::vector<int16_t> types;
   listed(fd, &types);
+  ASSERT_EQ(types.size(), 3u);
   // types[0] belongs to "a", which byte order puts first in the single bucket.
   EXPECT_EQ(uint16_t(types[0]), 0xFF);
+  // The content of "z" comes after two entries without any, whose offsets take no room.
+  expect_entries(fd, "t", files);
+}
+
+// make_bundle gives every entry the attribute 0, so this bundle is written by hand. The two bytes
+// of each attribute differ, which shows their order in the file.
+TEST_F(Bundles, TypeAndAttributeAreStoredSideBySide) {
+  BundleWriter *w = bundle_writer_new();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(create_bundle(w, P(path("wide"))), BUNDLE_OK);
+  write_file(path("src"), "data");
+  EXPECT_EQ(add_bundle_file(w, P(path("src")), P("low"), 9, 0xA55A), BUNDLE_OK);
+  EXPECT_EQ(add_bundle_file(w, P(path("src")), P("high"), 0xFF, 0x0102), BUNDLE_OK);
+  ASSERT_EQ(finish_bundle(w), BUNDLE_OK);
+  bundle_writer_free(&w);
+  const std::vector<Stored> stored = stored_in("wide");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].name, stored[1].name);
+  for (const Stored &e : stored) {
+    const bool high = e.name == "high";
+    EXPECT_EQ(e.name, high ? "high" : "low");
+    EXPECT_EQ(e.content, "data");
+    EXPECT_EQ(e.type, high ? 0xFF : 9) << e.name;
+    EXPECT_EQ(e.attribute, high ? 0x0102 : 0xA55A) << e.name;
+  }
 }
 
 TEST_F(Bundles, SameBaseNameOpensOnceAndCaseFoldingFinds) {
@@ -186,6 +297,9 @@
   // with -1.
   EXPECT_EQ(find_bundle_holding(BUNDLE_ALL, P("BUDGET.SCZ"), 0), 0);
   EXPECT_EQ(find_bundle_holding(BUNDLE_ALL, P("BUDGET.SCZ"), 1), fd);
+  // Opening the entry follows the same rule as finding it.
+  EXPECT_EQ(content_of(fd, "BUDGET.SCZ", 0), "(missing)");
+  EXPECT_EQ(content_of(fd, "BUDGET.SCZ", 1), "x");
   // Only the base name counts for closing too; the directory given does not exist in this test.
   EXPECT_EQ(close_bundle_by_name(P("/elsewhere/app.brf")), 1);
   EXPECT_EQ(find_bundle(P("app.brf")), -1);
@@ -199,6 +313,12 @@
   // A descriptor in place of BUNDLE_ALL limits the search to that bundle, so the older entry can
   // still be reached.
   EXPECT_EQ(find_bundle_holding(old, P("shared"), 0), old);
+  EXPECT_EQ(content_of(BUNDLE_ALL, "shared"), "new");
+  EXPECT_EQ(content_of(old, "shared"), "old");
+  // Once the newer bundle is closed, a search of all bundles comes to the older one.
+  EXPECT_EQ(close_bundle(young), 1);
+  EXPECT_EQ(find_bundle_holding(BUNDLE_ALL, P("shared"), 0), old);
+  EXPECT_EQ(content_of(BUNDLE_ALL, "shared"), "old");
 }
 
 TEST_F(Bundles, ABadSignatureOpensNothing) {
@@ -242,6 +362,31 @@
   }
 }
 
+// The file cut one byte before the end of each section of its directory
+// opens nothing; cut at the end of the last section it opens whole.
+TEST_F(Bundles, ASectionCutShortOpensNothing) {
+  const std::vector<File> files = numbered(40);
+  bundle_test::make_bundle(path("whole"), dir, files);
+  const std::string good = read_file(path("whole"));
+  const BundleHeader h = header_of("whole");
+  const size_t ends[] = {
+      size_t(h.names_offset) + h.names_size,
+      size_t(h.bucket_offset) + BUNDLE_BUCKET_SIZE * h.bucket_count,
+      size_t(h.entry_offset) + BUNDLE_ENTRY_SIZE * h.entry_count,
+  };
+  size_t last = 0;
+  for (const size_t end : ends) {
+    ASSERT_LE(end, good.size());
+    last = std::max(last, end);
+    write_file(path("cut"), good.substr(0, end - 1));
+    EXPECT_EQ(open_bundle(P(path("cut")), BUNDLE_LOAD_ALL), -1) << end;
+  }
+  write_file(path("cut"), good.substr(0, last));
+  const int fd = open_bundle(P(path("cut")), BUNDLE_LOAD_ALL);
+  ASSERT_GT(fd, 1);
+  expect_entries(fd, "cut", files);
+}
+
 // Headers with words changed at random either open a bundle whose every
 // entry lies inside the file, or open nothing.
 TEST_F(Bundles, FuzzedHeadersStayInsideTheFile) {
